The GUI harness applies a viewport command the moment a body sends it, but the command contract says commands land after the frame has been drawn. Focusing or resizing a window just before first opening it is therefore lost, and a window built later in the frame sees changes too early. Make commands take effect once the frame has run, in the order sent, and leave hidden windows alone. If a body throws, the commands already sent should still land. A focus command should release input held in the window that loses focus, and a size command should respect the window's minimum size.

The contract for ViewportCommand says that commands are applied after the frame has been drawn, in the order they were sent. Frame adds that a command to a window that does not exist or is hidden has no effect. The harness exists so that program code runs under test as it does on the host, so it should keep both promises. At present send records the command, looks the target up in windows_ and changes the simulated window on the spot.

Applying at once goes wrong in two directions. If the target has no entry in windows_ yet, send returns after recording the command. If the target exists but its body has not run yet in this frame, the window changes before that body runs.

The first case is the more harmful. Take a root body that sends focus to a window and then opens that window for the first time. Under the present lines the lookup fails, so the window never gets the focus, although take_commands still reports the command. If the same body opens the window first and sends focus second, the focus works. A test can therefore fail or pass on an ordering that the contract says does not matter.

With the commands queued, both orders give the same result. The root body runs, the window is opened and marked as shown, and only then is the focus command applied. Its focused flag becomes true and the root's becomes false, and the next frame reports both facts. The second case is settled by the same step: a close sent from the root to a child that is built later in that frame is reported in the child's next build, which matches the comment on ViewportCommand that the next frame reports close_requested.

I keep two lists in the Driver. The commands list is the record a test takes, and it may pile up over many frames, so it cannot also say which commands still wait. An index into it would break as soon as a body or a test empties the record in the middle of a frame. A separate pending vector of target and command avoids that, and take_commands keeps returning the same entries with the same senders.

The place to apply the queue is in frame(), after the loop that hides the windows nobody asked for. At that point shown_ says exactly which windows are open at the end of the frame, so apply can skip the rest with one test. Today a focus command to a hidden window clears every other window's focused flag and sets it on a window nobody can see. After the change that command is recorded and nothing else happens.

For close, a window that is hidden in the same frame ends up the same as before. Today the hiding loop clears close_pending after the command set it. In the new order the window is already hidden when the command comes up, so close_pending is never set. The clearing in the loop still has to stay, because tests call request_close on a window directly.

An exception needs a decision. If the root body throws, run_window rethrows and the rest of frame() does not run, so a queue emptied only at the end would carry its commands into a later frame. Under the present lines, commands sent before the throw have already taken effect. I keep that outcome by applying the queue in a catch block around the root's run_window and then rethrowing. The record and the windows then agree after a failed frame too. The hiding loop is still skipped in that case, so a window shown in the frame before still counts as shown.

Focus also has a gap in what it does to the windows that lose it. The command only clears their flags, while WindowInput has release_all for precisely the moment when a window loses the focus. A key held in the root when a command moves the focus to another window stays held in the root. Releasing in the middle of a frame would be wrong, since a window not yet built could lose input it has not seen, but at the end of the frame it is safe for every window built in that frame.

I release input only in windows whose focused flag was set, and never in the target. A new window starts with focused false, and tests may well drive keys into a child they never focused, so releasing input in every other window would take away keys that no focus change concerns. Focusing the window that already has the focus leaves its held keys alone for the same reason.

The size command has a smaller flaw of the same sort. It writes the requested size into inner without looking at the minimum, and show_viewport raises it only when the window is next built. With a minimum of 300 by 50 and a command for 200 by 100, inner is 200 by 100 between the two frames and 300 by 100 from the next build on. A test that moves the pointer to x = 250 between the frames probably has that point judged against the width of 200, and so counted as outside.

The rule already stands in show_viewport, so I move it into a helper, keep_minimum, and call it from both places. The helper reads the minimum from the window's stored options, which means show_viewport has to store the options before it calls the helper. In the example, inner becomes 300 by 100 as soon as the command lands. A window whose options carry no minimum returns early and keeps the requested size.

I do not make the timing optional. HarnessOptions would be the natural home for a switch, but a mode that keeps the early application would only preserve a difference from the documented behaviour. The callers that change a window directly, such as the desk shell tests with set_inner, set_outer and set_focused, do not go through send and keep acting at once. A test that relies on a child seeing a root's command within the same frame would need one more frame; I expect few of those, but the existing suites have to be run to confirm it.

Tests should pin down the focus sent before a first opening, the close that a later child sees only in the following frame, and a focus sent to a hidden window that leaves the root focused. They should also cover a command sent just before a throw, a key held in the root across a focus command to another window, and the 200 by 100 request against a minimum of 300 by 50. In the hidden-window and throwing cases it is worth checking that take_commands still lists the command, because the record must not depend on whether the command had any effect.

@@ -19,8 +19,9 @@
 // window, and the next frame hands them to that window's own ImGui context. frame() runs the root
 // body, and show_viewport calls made inside it build the other windows nested within that run, all
 // over one font atlas. The Driver keeps commands, repaint requests and textures for the test to
-// read, and applies commands to the simulated windows at once. Time moves by opt_.frame_seconds at
-// the end of a frame, so results do not depend on a clock.
+// read. Commands reach the simulated windows once every body of the frame has run, in the order
+// they were sent, as ViewportCommand promises; the windows that are hidden by then ignore them.
+// Time moves by opt_.frame_seconds at the end of a frame, so results do not depend on a clock.
 struct Harness::Window::Input {
     detail::WindowInput input;
     detail::WindowStyle style;
@@ -97,23 +98,29 @@
 public:
     explicit Driver(Harness &h) : h_(h) {}
     void send(ViewportId target, ViewportCommand c) override {
-        // Recorded before the lookup, with the window whose body is running as the sender, so a
-        // test also sees commands to windows that do not exist.
+        // Recorded whatever becomes of it, with the window whose body is running as the sender, so
+        // a test also sees commands to windows that do not exist.
         commands.push_back({current, target, c});
+        pending.push_back({target, std::move(c)});
+    }
+    // Hands the commands sent since the last call to their windows, in the order they were sent.
+    // frame() calls it when the bodies have run and the windows not asked for are hidden, so a
+    // window may be sent a command before the viewport call that first opens it.
+    void apply_pending() {
+        for (const auto &[target, c] : std::exchange(pending, {}))
+            apply(target, c);
+    }
+    void apply(ViewportId target, const ViewportCommand &c) {
         auto it = h_.windows_.find(target);
-        if (it == h_.windows_.end()) return;
+        // A window that does not exist or is hidden takes no commands.
+        if (it == h_.windows_.end() || !it->second->shown_) return;
         Window::Input &w = *it->second->in_;
         switch (c.kind) {
         case ViewportCommand::Kind::Restore: w.minimised = false; break;
-        case ViewportCommand::Kind::Focus:
-            // Clears every flag first, so that one window at most is focused afterwards.
-            for (auto &[id, other] : h_.windows_)
-                other->in_->focused = false;
-            w.focused = true;
-            w.minimised = false;
-            break;
+        case ViewportCommand::Kind::Focus: give_focus(*it->second); break;
         case ViewportCommand::Kind::InnerSize:
             it->second->set_inner({w.inner.x, w.inner.y, c.value.x, c.value.y});
+            keep_minimum(*it->second);
             break;
         case ViewportCommand::Kind::OuterPosition: {
             // Both corners move by the same step: an outer corner at (95, 80) sent to (200, 200)
@@ -128,6 +135,26 @@
         case ViewportCommand::Kind::Title: it->second->title_ = c.text; break;
         case ViewportCommand::Kind::Close: w.close_pending = true; break;
         }
+    }
+    // Focuses one window and takes the focus from every other, so that one window at most is
+    // focused afterwards. A window that had the focus releases what is held down in it, as in
+    // set_focused(false); input a test drives into a window without the focus is left alone.
+    void give_focus(Window &to) {
+        for (auto &[id, other] : h_.windows_) {
+            if (other.get() == &to || !other->in_->focused) continue;
+            other->in_->focused = false;
+            other->in_->input.release_all();
+        }
+        to.in_->focused = true;
+        to.in_->minimised = false;
+    }
+    // Raises the client area to the minimum the window was last shown with, each side by itself:
+    // 200 by 100 with a minimum of 300 by 50 becomes 300 by 100.
+    void keep_minimum(Window &w) {
+        const std::optional<ImVec2> &least = w.options_.min_inner_size;
+        if (!least) return;
+        const Rect r = w.in_->inner;
+        w.set_inner({r.x, r.y, std::max(r.w, least->x), std::max(r.h, least->y)});
     }
     void request_repaint(ViewportId target, std::chrono::nanoseconds delay) override {
         repaints.push_back({target, delay});
@@ -170,12 +197,10 @@
                 r = {w.in_->inner.x, w.in_->inner.y, r.w, r.h};
             w.set_inner(r);
         }
-        // The minimum holds in every frame, not just on opening: 200 by 100 with a minimum of 300
-        // by 50 becomes 300 by 100.
-        if (o.min_inner_size)
-            w.set_inner({w.in_->inner.x, w.in_->inner.y, std::max(w.in_->inner.w, o.min_inner_size->x),
-                         std::max(w.in_->inner.h, o.min_inner_size->y)});
+        // The minimum holds in every frame, not just on opening. keep_minimum reads it from the
+        // window's options, so they are stored first.
         w.options_ = o;
+        keep_minimum(w);
         w.title_ = o.title;
         w.shown_ = true;
         h_.run_window(w, id, body);
@@ -236,6 +261,9 @@
     Harness &h_;
     ViewportId current = root_viewport;
     std::vector<SentCommand> commands;
+    // The commands still to be applied. Apart from the record above, which the test may take at
+    // any time and which otherwise piles up over frames.
+    std::vector<std::pair<ViewportId, ViewportCommand>> pending;
     std::vector<RepaintRequest> repaints;
     std::optional<std::chrono::nanoseconds> hold;
     std::shared_ptr<std::atomic<int>> handle_count = std::make_shared<std::atomic<int>>(0);
@@ -331,7 +359,14 @@
         w->asked_ = false;
     Window &root = window(root_viewport);
     root.asked_ = true;
-    run_window(root, root_viewport, root_body);
+    try {
+        run_window(root, root_viewport, root_body);
+    } catch (...) {
+        // What was sent before the throw still takes effect, and nothing is left over for the
+        // next frame.
+        driver_->apply_pending();
+        throw;
+    }
     // A window that was not asked for in this frame is hidden, but keeps its context and
     // rectangles for reopening.
     for (auto &[id, w] : windows_)
@@ -339,6 +374,8 @@
             w->shown_ = false;
             w->in_->close_pending = false; // hiding it answers a close request
         }
+    // After the hiding, so that only the windows still open take their commands.
+    driver_->apply_pending();
     time_ += opt_.frame_seconds;
     // Events sent between frames are stamped with the window's time, which must already be that of
     // the coming frame.
